The router fuzz target promises that a redirected request ends up at a handler with a clean path, but once it follows a redirect it checks very little. A 404 or an unclean handler path after a redirect passes, and so does a second clean-up redirect, provided the third answer is not a 301. A Location set too late to be sent is believed as well. Hold every answer along the redirect chain to the same rules as the first, including that 400 answers the target "*" alone, so that the fuzzer catches the routing faults it claims to cover.

The comment at the top says that a request either reaches a handler with a clean escaped path or is redirected to a target that routes without a further clean-up redirect. The code at the end of the fuzz entry point checks less than that. It examines the first answer when its status is 200 or 301. After that it only asks whether the later requests parse and whether the third answer is something other than 301.

The first gap is what happens after a redirect. If `second.status` is 200, nothing looks at the path the handler saw, and if it is 404 or 400, nothing complains either. The same holds for `third`, where any status except 301 is accepted. A router that redirects to a path it cannot serve therefore passes.

The second gap is the comment saying that only the slash added to a subtree pattern may follow a clean-up. No line enforces it. Imagine a router that decodes a dot segment while it cleans and answers `/a/%2E%2E//` with Location `/a/../`. The second request then gets a 301 to `/`, and the third gets 200. The present lines accept this chain because `third.status` is not 301, yet the second hop is exactly the further clean-up that the file rules out.

With the new lines the same chain stops at the first answer. The path of every Location goes through `checkClean`, as handler paths already do, and `/a/../` is not its own clean form. I have no sign that the router behaves this way. The example only shows which fault would slip through today.

A correct chain still passes. I expect `//renders` to get a 301 to `/renders`, which is clean but lacks the slash of the `/renders/` pattern. The second answer is then a 301 to `/renders/`, and the third request reaches a handler with `/renders/`. Under the present lines that last path is never examined. Under the new ones it must be clean and the status must be 200.

The rules for a single answer belong in one place, because the second and third requests are ordinary requests to the same router. Anything that holds for every accepted input also holds for them. So `checkOutcome` takes one `Outcome` and is used for all three, rather than the entry point repeating the 200 and 301 branches at each nesting level. A small `follow` function sends the Location of a redirect and applies those rules to what comes back.

Which statuses to allow follows from the patterns and from the router's contract. `makeRouter` registers `/`, which covers everything, so 404 should not occur here. The router documents 400 for the target `*`. I check that equivalence in both directions: a 400 for any other target fails, and so does any other answer to `*`. Today an input of `*` that parses is answered and then ignored, since neither the 200 branch nor the 301 branch applies.

For that check I need the target the parser actually read, not the fuzzed bytes. `route` pastes the input into a request head, and some inputs contain text that ends the request line early, so the two can differ. Recording `request.target` in the `Outcome` solves this. The request type documents the field as the target exactly as sent.

I could instead return early whenever the parsed target differs from the input. That would drop checks which run on such inputs today, so I leave the first request alone. For a followed redirect the situation is different: the Location is meant to be one whole target. `follow` therefore requires that the target read back equals the Location, which says more than `parsed` does.

The writer double has a gap of its own. `route` reads Location from the headers after `serve` has returned, but the `ResponseWriter` contract says that header changes after `writeHeader` have no effect. A redirect that sets its Location after sending the status would look fine here, while a real client would receive none. Copying the value inside `writeHeader`, at the moment the first status is taken, makes the double behave as the contract describes. Later status calls remain ignored, as they are now.

For the second redirect I compare only the slash: the path requested must lack a trailing one, and the path in the new Location must have it. Requiring the new Location to be the old one plus `/` is tempting but too strict. Pattern segments are compared in decoded form, so `/%72enders` also needs the subtree redirect, and the router may well write that Location as `/renders/`. Since the requested path is already known to be clean, the slash comparison is enough to tell a subtree redirect from another clean-up.

The query needs care in these comparisons. A Location may carry one, and `/renders/?x=/` ends in a slash for the wrong reason, while `/renders?x=..` contains dots that are not a path segment. `targetPath` cuts the target at the first `?`, and when there is none it returns the whole text. Calling `back()` on the result is safe, because `checkOutcome` has already required each Location to begin with `/`.

I also require that a request answered with 301 reached no handler. `route` clears `seen` before serving, so `handledEscaped` is empty unless a handler ran for that request. The field exists today but the closing checks read `seen` directly. Using the copy stored in each `Outcome` means a later request cannot overwrite the value under examination.

This file is itself the test, so what it should pin down is the set of rules above. Useful corpus seeds are `*`, `/renders`, `//renders`, `/%72enders` and `/a/%2E%2E//`, each also with a query where the target allows one. No existing check goes away: parsing of redirect targets, the rooted Location, clean handler paths and the limit of two redirects all remain, and two of them, the rooted Location and clean handler paths, now cover more answers. The comment at the top changes too, so that it states the exception for `*` and what the second redirect may be.

@@ -1,9 +1,11 @@
 // The router's path cleaning and percent-decoding. Checks: a cleaned path is
 // rooted, holds no empty, "." or ".." segment and is its own clean form;
 // escaping a decoded path decodes back to it and cleaning commutes with that
-// escaping; and a request sent with any target either reaches a handler with a
-// clean escaped path or is redirected to a target that routes without a
-// further clean-up redirect (no redirect loops).
+// escaping; and a request sent with any valid target but "*" (answered 400)
+// either reaches a handler with a clean escaped path or is redirected to a
+// clean one. A second redirect may only add the trailing slash of a subtree
+// pattern, and the request after the last redirect reaches a handler (no
+// redirect loops).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +49,9 @@
  public:
   Headers& header() override { return headers; }
   void writeHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    location = headers.get("Location").value_or("");
   }
   bool write(std::string_view) override {
     writeHeader(200);
@@ -59,12 +63,14 @@
   void closeFile(int) override {}
   void stream(std::shared_ptr<StreamSource>) override { writeHeader(200); }
   Headers headers;
+  std::string location;  // as it stood when the status was sent
   int status = 0;
 };
 
 struct Outcome {
   int status = 0;
-  std::string location;
+  std::string target;          // the target the parser read
+  std::string location;        // where a 301 points
   std::string handledEscaped;  // the escaped path a handler saw
   bool parsed = false;
 };
@@ -75,12 +81,45 @@
   const std::string head = "GET " + std::string(target) + " HTTP/1.1\r\nHost: a\r\n\r\n";
   if (p.parse(head) != RequestParser::Status::Done) return o;
   o.parsed = true;
+  o.target = p.head().request.target;
   seen->clear();
   Capture w;
   router.serve(w, p.head().request);
   o.status = w.status;
   o.handledEscaped = *seen;
-  if (w.status == 301) o.location = std::string(w.headers.get("Location").value_or(""));
+  if (w.status == 301) o.location = w.location;
+  return o;
+}
+
+// A request target without its query.
+std::string_view targetPath(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// What holds for the answer to any request the parser accepts. The pattern "/"
+// covers every path, so only the target "*" gets neither a handler nor a
+// redirect.
+void checkOutcome(const Outcome& o) {
+  check((o.status == 400) == (o.target == "*"), "400 answers the target * alone");
+  if (o.status == 400) return;
+  check(o.status == 200 || o.status == 301, "a handler or a redirect answers");
+  if (o.status == 301) {
+    check(o.handledEscaped.empty(), "a redirected request reaches no handler");
+    check(!o.location.empty() && o.location[0] == '/', "redirect to a path");
+    const std::string path(targetPath(o.location));
+    checkClean(path, path);
+    return;
+  }
+  check(cleanUrlPath(o.handledEscaped) == o.handledEscaped, "handlers see clean paths");
+  checkClean(o.handledEscaped, o.handledEscaped);
+}
+
+// Requests the target that the redirect `from` names.
+Outcome follow(const Router& router, std::string* seen, const Outcome& from) {
+  Outcome o = route(router, seen, from.location);
+  check(o.parsed, "the redirect target is a valid request target");
+  check(o.target == from.location, "the redirect target is read whole");
+  checkOutcome(o);
   return o;
 }
 
@@ -120,19 +159,15 @@
   // The bytes as a request target.
   Outcome first = route(router, &seen, in);
   if (!first.parsed) return 0;
-  if (first.status == 200) {
-    check(cleanUrlPath(seen) == seen, "handlers see clean paths");
-    checkClean(seen, seen);
-  }
-  if (first.status == 301) {
-    check(!first.location.empty() && first.location[0] == '/', "redirect to a path");
-    Outcome second = route(router, &seen, first.location);
-    check(second.parsed, "the redirect target is a valid request target");
-    if (second.status == 301) {
-      // Only the slash added to a subtree pattern may follow a clean-up.
-      Outcome third = route(router, &seen, second.location);
-      check(third.parsed && third.status != 301, "redirects end after two steps");
-    }
-  }
+  checkOutcome(first);
+  if (first.status != 301) return 0;
+  const Outcome second = follow(router, &seen, first);
+  if (second.status != 301) return 0;
+  // The path just requested was clean, so all it may still have lacked is the
+  // trailing slash of a subtree pattern.
+  check(targetPath(second.target).back() != '/' && targetPath(second.location).back() == '/',
+        "a second redirect only adds the subtree slash");
+  const Outcome third = follow(router, &seen, second);
+  check(third.status != 301, "redirects end after two steps");
   return 0;
 }
